The process launching tests check the names of elevation modes and success ranges only through toString(). Messages can also write these values, and process IDs, straight through a format string, and that route has no check of its own for these three types. Please cover it: plain output, a field width, an unknown elevation mode, and the smallest and largest process IDs. A request with a sensitive argument should read the same through a format string as through toString(), and the text of its argument list alone should be pinned as well. Otherwise a broken formatter could garble messages unnoticed.

Besides its stream operators, ProcessLaunching.h offers two routes from a value to its text. One is toString(), and the other is a set of fmt::formatter specialisations for Pid, ElevationMode, SuccessRange and StartInfo. The header says that its text forms serve log lines and error messages, so the second route matters as much as the first. In the SuccessRange loop, however, each entry's text is compared with toString(entry.range) only. The test of the sensitive argument likewise builds its text with toString(request) and looks no further.

The formatters are thin, but they are separate code. Those for ElevationMode and SuccessRange derive from fmt::formatter<std::string> and pass on the result of toString(), while the one for Pid derives from fmt::formatter<std::uint32_t> and passes on pid.value(). Somebody could change one of them to write the underlying number, or to ignore the field width, and the toString() checks would still pass. I want checks that go through fmt::format itself.

For SuccessRange the table already holds the expected texts, so the natural place is the existing loop. Take the value 7, whose text is "LessThanZero|Zero|GreaterThanZero". At present the loop compares that text with toString() alone. With the new checks, "{}" has to give the same 33 characters, and "{:>40}" has to put seven blanks in front of them. The width check guards against a formatter that writes the flag names one by one and pads only one of them. I compare with the same padding applied to entry.text, so the table needs no extra column.

For ElevationMode I prefer a small test of its own. It goes through the four named modes and compares fmt::format("{}", mode) with toString(mode). Repeating the literal names there would be redundant, because the comment at the top says that the names are checked separately. Two literal results cover the width: DontChange right-aligned in twelve columns gets two leading blanks, and Elevate left-aligned in twelve gets five trailing ones. The value 4 belongs to no named mode, and the header promises std::logic_error for it. The formatter calls toString(), so fmt::format should let the same exception type out instead of printing 4. I check only the type here, since the wording of the message belongs to the conversion and not to the formatter.

Pid is a different case, because the header declares no toString() for it, and its formatter takes number options instead of text options. The interesting input is UINT32_MAX: it has to read 4294967295, whereas a detour through a signed 32-bit integer would print -1. A default Pid reads 0, and Pid(42) reads 42, or 0000002a with "{:08x}". The hexadecimal form shows that the options really reach the integer formatter and are not applied to a finished decimal text.

In the request test, text is already compared whole and searched for the secret. Requiring fmt::format("{}", request) to equal text carries both results over to the format string without writing the long literal again. The header also has a toString() for the argument list alone, documented as the arguments' texts joined with one blank and abbreviated when sensitive. For this request it must give "/silent toke...cdef", which is the same part that stands between the braces of the full text.

I considered covering the stream operators that the header declares for Pid and SuccessRange in the same go. I leave them out, because the header states no output for them, and their definitions would have to be checked before I pin a text. The formatters, by contrast, are defined in the header, so every expected value follows from code that I can rely on.

No new include is needed, since ProcessLaunching.h already brings in fmt/format.h. The result of fmt::format may be marked as not to be discarded, depending on the library version, so the exception check casts it to void and avoids a warning. The comment at the top describes what the tests cover and should mention format strings as well, while its sentence about the last test stays true because the new tests come before the ProcessError one.

@@ -16,8 +16,9 @@
 // Checks start requests, success ranges and process errors as plain values, without starting a
 // process. Texts are compared whole, so a changed word or separator shows up here. The text of a
 // request is made up of those of its mode, arguments and range, and the names of modes and ranges
-// are checked separately. The last test takes updater options into process arguments and back
-// through the option parser.
+// are checked separately. Requests, modes, ranges and process IDs are also written through format
+// strings, which have formatters of their own and must agree with these texts. The last test takes
+// updater options into process arguments and back through the option parser.
 TEST(StartInfo, DefaultRequestAndItsText)
 {
     const StartInfo request;
@@ -50,6 +51,10 @@
     EXPECT_EQ(text, "Command: /games/ORVupdater.exe, Initial Directory: /games, Elevation Mode: Deelevate, Arguments: "
                     "{ /silent toke...cdef }, Success Range: Zero|GreaterThanZero.");
     EXPECT_EQ(text.find(secret), std::string::npos);
+    // A format string gives the same text, and the argument list on its own is shortened just as it
+    // is inside the request.
+    EXPECT_EQ(fmt::format("{}", request), text);
+    EXPECT_EQ(toString(request.arguments), "/silent toke...cdef");
     EXPECT_EQ(toPlainArguments(request.arguments), (std::vector<std::string>{"/silent", secret}));
 }
 
@@ -75,6 +80,10 @@
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.text);
         EXPECT_EQ(toString(entry.range), entry.text);
+        EXPECT_EQ(fmt::format("{}", entry.range), entry.text);
+        // Names joined from several flags are padded as one text. The longest has 33 characters, so
+        // a width of 40 pads every entry.
+        EXPECT_EQ(fmt::format("{:>40}", entry.range), fmt::format("{:>40}", entry.text));
         EXPECT_EQ(isSuccess(entry.range, -27), entry.negative);
         // INT32_MIN has no positive counterpart in 32 bits, so a check that negated the code would
         // go wrong on it.
@@ -99,6 +108,31 @@
         EXPECT_STREQ(error.what(),
                      "Unrecognised conversion of the strong enumeration type ElevationMode(4) to its weak type mapping.");
     }
+}
+
+// A format string writes a mode by its name, and a field width applies to the whole name. The
+// unknown value throws there too, instead of being written as a number.
+TEST(ElevationMode, FormatStringsGiveTheSameNames)
+{
+    for (const ElevationMode mode : {ElevationMode::Elevate, ElevationMode::ElevateAllowSystemImpersonation,
+                                     ElevationMode::DontChange, ElevationMode::Deelevate}) {
+        SCOPED_TRACE(toString(mode));
+        EXPECT_EQ(fmt::format("{}", mode), toString(mode));
+    }
+    EXPECT_EQ(fmt::format("[{:>12}]", ElevationMode::DontChange), "[  DontChange]");
+    EXPECT_EQ(fmt::format("[{:<12}]", ElevationMode::Elevate), "[Elevate     ]");
+    EXPECT_THROW(static_cast<void>(fmt::format("{}", static_cast<ElevationMode>(4))), std::logic_error);
+}
+
+// A process ID is written as an unsigned number and takes the format options of one.
+TEST(Pid, FormatStringsWriteTheUnsignedNumber)
+{
+    EXPECT_EQ(fmt::format("{}", Pid()), "0");
+    EXPECT_EQ(fmt::format("{}", Pid(42)), "42");
+    // The largest ID would read as -1 if it passed through a signed 32-bit type on its way.
+    EXPECT_EQ(fmt::format("{}", Pid(UINT32_MAX)), "4294967295");
+    EXPECT_EQ(fmt::format("[{:>6}]", Pid(42)), "[    42]");
+    EXPECT_EQ(fmt::format("{:08x}", Pid(42)), "0000002a");
 }
 
 TEST(ProcessError, MessagesCarryTheExitCodeSentenceOnlyWhenThereIsACode)
